The rail window offers railway and crane rail types by name only, and the mass per metre behind each name is not shown anywhere in it. Someone who picks a rail has to open a reference book to check which kg/m the result rests on. Hovering over a type in either open list should show its mass per metre, for example "51,67 кг/м" for Р-50. Hovering over a closed list should show the value for the type chosen there, and nothing while no type is chosen. Computed results, captions and the way a run starts should stay the same.

The two lists, N and N1, are filled with the type names from the rail table, and the item text is all the user gets from them. The table also holds a mass per metre for each of those names, and AA looks that number up for every run. The number itself never reaches the screen. A user who sees a mass cannot tell which kg/m produced it, and cannot compare two neighbouring profiles without calculating both.

The least intrusive place for the value is a tooltip on the lists. The window is a fixed size and its controls sit at explicit twip coordinates, so another field or a wider caption would mean rearranging the layout. Putting the value into the item text is worse, because the item text is the key: the look-up matches it exactly, so "Р-50 (51,67 кг/м)" would no longer be found. Item data under Qt::ToolTipRole leaves the text alone, and Qt's item views show it on hover by default.

Both lists need the same treatment with a different look-up, so I write one helper that takes the list and a pointer to the table function. The railway list gets rolled::МассаМетраЖелезнодорожного and the crane list gets rolled::МассаМетраКранового. The helper walks the items that are already in the list and asks the table about each one. That way no second copy of the numbers appears in this window, and a corrected table value reaches the tooltip by itself.

The closed list needs its own handling, because an item's tooltip belongs to the popup and not to the combo box. I set the combo box's tooltip from the current item's data whenever the choice changes. The callback given to kit::ВыпадающийСписок looks like a ready hook for this, but the kit runs it only for a choice made by the user. AA can also select a type itself when a list has none, and such a choice would leave the tooltip empty. QComboBox::currentTextChanged fires for both kinds of choice, so I connect to that and leave the callback, which starts AA, as it is.

Take Р-50. At present its item carries the text "Р-50" and no tooltip, so hovering over it shows nothing. With the helper, the look-up gives 51.67, platform::T writes it with a decimal comma, and the item's tooltip becomes "51,67 кг/м". Once Р-50 is chosen, the closed list shows the same string. Using T matters here, because QString::arg with a double would print a decimal point, while the fields of this program write a comma.

There are two empty cases. Both lists start with no item chosen, so currentData returns an invalid QVariant, its toString is an empty string, and the closed list has no tooltip. The helper also calls the update once at the end, so it would still be right if a list ever arrived with a type already selected. If an item's text is no key of its table, the look-up returns nullopt and the item simply gets an empty tooltip. That should not happen, since the names and the masses come from the same table, but a hint is no reason to fail while the window is being built.

The calls have to come after both lists exist, so I place them right after N1 is created. They create no widgets, so the tab order is unaffected. The lambda captures only the list pointer, and the list is also the context object of the connection, so the connection ends with the list. The one new include is <optional>, because the function pointer type names std::optional directly. The opening comment of the file describes what the window does, so it should mention the tooltips too.

A test should build the window and check that the tooltip data of the Р-50 item in N is "51,67 кг/м", and that both closed lists start with an empty tooltip. It should then select a type from code in each list and expect the combo box's tooltip to equal that item's, which pins down the choice of signal. Selecting index -1 again should empty the tooltip. The item texts should also be compared with the table's own lists, because the look-up depends on them staying exact.

@@ -1,17 +1,50 @@
 /*
  * Builds the rail window and its compute method. AA looks up the kg/m of the chosen railway rail
  * and crane rail, then turns L and K into a mass or a length for each. Picking a type in either
- * list, or pressing "Считать", runs AA inside Прогон.
+ * list, or pressing "Считать", runs AA inside Прогон. Under the pointer each type of an open list
+ * shows its kg/m, and a closed list shows that of its chosen type.
  */
 #include "rolled/rails.h"
 
 #include "rolled/rail_table.h"
 
+#include <optional>
 #include <stdexcept>
 
 using platform::T;
 using rolled::ЦелоеСоЗнаком;
 using rolled::ЧерезТекст;
+
+namespace {
+
+// A look-up of the rail table: kg/m by the exact text of a type.
+using ПоискМассыМетра = std::optional<double> (*)(const QString& тип);
+
+// "51,67 кг/м" for Р-50: the mass per metre that AA computes with, written as the fields write
+// their numbers. Empty for a text that the table does not know.
+QString ПодсказкаТипа(const QString& тип, ПоискМассыМетра найти)
+{
+    const auto масса = найти(тип);
+    if (!масса)
+        return {};
+    return QStringLiteral("%1 кг/м").arg(T(*масса));
+}
+
+// Gives every item of the list its mass per metre as a tooltip, and the closed list the tooltip
+// of the chosen item, whether the user or the code chose it; none while nothing is chosen.
+void ПоказыватьМассуМетра(QComboBox* список, ПоискМассыМетра найти)
+{
+    for (int i = 0; i < список->count(); ++i)
+        список->setItemData(i, ПодсказкаТипа(список->itemText(i), найти), Qt::ToolTipRole);
+
+    const auto обновить = [список] {
+        список->setToolTip(список->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(список, &QComboBox::currentTextChanged, список, обновить);
+    обновить();
+}
+
+} // namespace
 
 Форма18::Форма18()
     : ОкноПроката(QStringLiteral("Форма18"), QStringLiteral("Рельсы"), 5640, 2940)
@@ -32,6 +65,9 @@
     Метка1 = kit::Надпись(this, QStringLiteral("Метка1"), QStringLiteral("масса, кг"), 1560, 1560, 1800, 285);
     N1 = kit::ВыпадающийСписок(
         this, QStringLiteral("N1"), rolled::КрановыеРельсы(), 120, 1980, 1335, 315, [this] { AA(); });
+    // The item texts stay the bare types, since they are the keys of the look-ups in AA.
+    ПоказыватьМассуМетра(N, rolled::МассаМетраЖелезнодорожного);
+    ПоказыватьМассуМетра(N1, rolled::МассаМетраКранового);
     Метка3 = kit::Надпись(this, QStringLiteral("Метка3"), QStringLiteral("крановые"), 1560, 1995, 1800, 285);
     M1 = kit::Результат(this, QStringLiteral("M1"), 120, 2400, 1335, 285);
     Метка4 = kit::Надпись(this, QStringLiteral("Метка4"), QStringLiteral("масса, кг"), 1560, 2400, 1800, 285);
